Some checks in the tree view tests pass even when the behaviour they cover is broken. An old branch counts as closed if it never opened, and a refused double click passes if that leaf never opens or the click misses. These cases should fail then, so real regressions show up.

The single-expand loop selects c.before, then c.after, and only afterwards collects the expanded items. The state in between goes unchecked. When the point of a case is that the old branch closes, a branch that never opened gives the same final list. If selecting the old item stopped opening its path, such a case would still pass without any closing having taken place.

The double-click test has the same flaw. With KV_CMD_OPEN in refused, it double-clicks 7 李四 and expects calls to be empty. After refused.clear() it moves on to 12 二班 and 3 三班 and does not return to 7 李四. An empty list therefore proves little: the refusal may have worked, that leaf may never open, or the click may have landed beside it. The helper takes its position from visualItemRect and never confirms that the tree has the intended item there. The check on 12 二班 also expects an empty list, so a missed click would satisfy it too.

I prefer to establish the precondition inside each case rather than write separate positive tests, because only the same item in the same tree rules out the other explanations. After c.before is selected, I walk up from its parent and expect each ancestor to be expanded. I leave the item itself out, since it may be a leaf, where being expanded means little. CKvTreeView documents that the item becoming current expands together with every item above it, so this holds today. In the helper, itemAt(pos) must return the named item before the mouse events are sent.

For 7 李四, calls is empty while open is refused, and the present lines stop there. With the new lines, the same double click after refused.clear() must give exactly one "open", so a leaf that ignores double clicks now fails. This has to come before the double click on 12 二班, which can collapse that item and hide 7 李四. I then clear calls, so that the following isEmpty check keeps its meaning.

@@ -123,6 +123,10 @@
     tree->setCurrentItem(tree->Item(c.before));
     // The case selects before and then after, so the single-expand rule sees a change from an old
     // path to a new one.
+    // The old path has to be open in between: a branch that never opened would pass for one that
+    // closed.
+    for (QTreeWidgetItem* above = tree->Item(c.before)->parent(); above; above = above->parent())
+      EXPECT_TRUE(above->isExpanded()) << c.before << " below " << above->text(0).toStdString();
     tree->setCurrentItem(tree->Item(c.after));
     QStringList expanded;
     // The iterator also visits children of collapsed items, in pre-order, so expanded follows the
@@ -165,6 +169,8 @@
   tree->expandAll();
   auto doubleClick = [&](const char* text) {
     const QPoint pos = tree->visualItemRect(tree->Item(text)).center();
+    // A click that misses the item would also run nothing.
+    EXPECT_EQ(tree->itemAt(pos), tree->Item(text)) << text;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, pos);
   };
@@ -173,7 +179,13 @@
   tree->refused = {KV_CMD_OPEN};
   doubleClick("7 李四");
   EXPECT_TRUE(tree->calls.isEmpty());
+  // The same leaf opens once open is allowed, so it was the refusal that stopped it above. This
+  // comes before the double click on its parent, which may hide it.
   tree->refused.clear();
+  doubleClick("7 李四");
+  EXPECT_EQ(tree->calls, QStringList{"open"});
+  tree->calls.clear();
+
   doubleClick("12 二班");  // has a child: only expands or collapses
   EXPECT_TRUE(tree->calls.isEmpty());
   doubleClick("3 三班");
